A maximised window does not always look or sit maximised. The "maxbtn" and "restorebtn" pair swaps only when one of them is clicked. A window maximised or restored by the system therefore keeps the wrong button, and so does one whose skin is rebuilt while it is maximised. Rounded corners stay cut out of a maximised window. On a secondary monitor, a frame change stretches the window over the whole work area even when the skin sets a maximise rectangle. Buttons, corners and placement should follow the window's real state. A skin that deliberately hides both buttons must keep them hidden.

Four handlers deal with the buttons, corners and placement of a maximised window, and each of them covers only part of the job. The button pair is swapped in OnButtonClick, the rounded region is set in OnSize, and the maximised placement is worked out separately in OnGetMinMaxInfo and OnWindowPosChanging. What they lack is a common starting point: the state the native window is really in.

The buttons are the most visible case. OnButtonClick looks up "maxbtn" and "restorebtn", toggles them with SetVisibleAnimated and then sends WM_SYSCOMMAND. The swap therefore belongs to the click and not to the change of state. When the system maximises the window through a keyboard shortcut, the taskbar menu or a drag to the top edge, no click happens. WM_SIZE arrives, the dispatcher calls OnSize, and OnSize only handles the region.

Take a skin that starts with "maxbtn" shown and "restorebtn" hidden, and let the system maximise the window. Today "maxbtn" stays visible, and clicking it sends SC_MAXIMIZE to a window that is already maximised, so the player has no working restore button until that click has swapped the pair. With the new lines, WM_SIZE finds IsZoomed true, "restorebtn" hidden and "maxbtn" visible. It hides "maxbtn" and shows "restorebtn", and the next click sends SC_RESTORE.

RebuildSkin has the same fault from another direction. It attaches a fresh tree and already reapplies the shadow when IsZoomed is true, but the new buttons keep whatever visibility the skin file gives them. No WM_SIZE has to follow, because the native window keeps its size. The startup loading code calls RebuildSkin on a live window, so this path is really used. I match the buttons right after WireCaptionButtons and before OnSkinRebuilt, so a form that wants a different arrangement still has the last word.

For WM_SIZE I make the call in the message switch and not inside OnSize. OnSize is a virtual slot that a form may override without calling the base, and the buttons should be right in that case too. Calling after OnSize also means that a form which swaps its own buttons there leaves nothing to correct.

The matching has to be cautious, because WM_SIZE comes with every step of a resize. It acts only when exactly the wrong button of the pair is shown: the one that fits is hidden and the other is visible. If both are hidden, as in a window that is not meant to be maximised, nothing is touched. If both are visible, nothing is touched either, and the first click makes the choice as it does now. This rule also keeps repeated size messages from calling SetVisibleAnimated again and again. The cost is that a pair inside a hidden parent reads as hidden and waits for a later size message, which I accept.

The click keeps its own swap before the WM_SYSCOMMAND. I could drop it and rely on WM_SIZE alone, but a skin that starts with both buttons visible would then no longer settle on one of them after a click, which it does today. Once the click has swapped the pair, the button that fits should already report itself visible, so the WM_SIZE sent during the command should find nothing to do. SetVisibleAnimated probably marks a shown control visible at once. If it did so only later, the worst result would be a second call with the same values.

A minimised window needs a separate rule. While it is iconic, IsZoomed does not say whether it will come back maximised, so matching at that moment could swap the pair once on the way down and again on the way up. The matching therefore returns early when IsIconic is true, and the WM_SIZE of the restore sets things right. IsCaptionButton also guards it, in line with the existing comment that a control of another class under one of these names is left alone.

The corners are simpler. OnSize builds a round-rectangle region whenever the window is not iconic and the round corner is non-zero, whether or not it is maximised. With a corner of 8 by 8 and a maximised size of 1920 by 1040, it calls CreateRoundRectRgn with 0, 0, 1921, 1041, 8, 8, and the desktop shows through at the four corners. With the new lines the region stays null for a zoomed window, and SetWindowRgn with a null region removes the one left from the normal size. The restore sends WM_SIZE again and the rounded region returns.

The placement is a disagreement between two handlers. OnGetMinMaxInfo respects GetMaximizeInfo when its width and height are both positive. OnWindowPosChanging, which corrects a zoomed window on a secondary monitor when SWP_FRAMECHANGED is set, ignores it and always writes the work area.

Suppose the secondary monitor spans 1920,0 to 3840,1080, its work area ends at 1040, and the maximise rectangle is 0,0,1200,800. OnGetMinMaxInfo answers position 0,0 and size 1200 by 800, relative to the monitor. The later frame change then writes 1920,0 and 1920 by 1040 into the WINDOWPOS. With the new lines it writes 1920,0 and 1200 by 800. Without a maximise rectangle both versions write 1920,0 and 1920 by 1040.

I prefer one shared calculation to copying the maximise branch into OnWindowPosChanging, because two copies could come to differ, as the handlers do now. The shared function returns a rectangle relative to the monitor's corner, which is what MINMAXINFO expects, and OnWindowPosChanging adds the monitor's left and top because WINDOWPOS holds screen coordinates. Rect::IsEmpty is true exactly when the width or the height is not positive, so it picks the same branch as the present test. The primary monitor stays out of the correction, as it is now.

All the helpers are local to this source file and take the window, its handle, or the monitor's record and the maximise rectangle, since everything they need is public on Window and Control. The class declaration stays as it is, so forms derived from it need no change. The two button names become constants, because the wiring list, the click and the matching all have to agree on them.

A test should maximise a window with ShowWindow and not through a button, then check that "restorebtn" is visible and "maxbtn" is not, and that restoring reverses it. It should rebuild the skin of a maximised window and expect the same pair, and it should check that a skin hiding both buttons keeps them hidden after a resize. For the corners, GetWindowRgn should report no region while maximised and a region again after the restore. The placement needs a secondary monitor, which a test machine may not have, so there I would at least pin the WM_GETMINMAXINFO answer with and without a maximise rectangle.

@@ -24,7 +24,12 @@
 constexpr UINT kWmDpiChanged = 0x02E0;
 // The skin path in the error text is cut to what a MAX_PATH buffer held.
 constexpr size_t kMaxReportedPath = 259;
-const wchar_t* const kCaptionButtons[] = {L"closebtn", L"minbtn", L"maxbtn", L"restorebtn"};
+// The pair of caption buttons of which one shows at a time: the first while
+// the window has its normal size, the second while it is maximised.
+const wchar_t kMaxButtonName[] = L"maxbtn";
+const wchar_t kRestoreButtonName[] = L"restorebtn";
+const wchar_t* const kCaptionButtons[] = {L"closebtn", L"minbtn", kMaxButtonName,
+                                          kRestoreButtonName};
 
 // Whether a press on `control` inside the caption strip drags the window.
 // Buttons (and the classes made from them: check boxes, options) take their
@@ -42,6 +47,48 @@
 // control of another class under one of these names is left alone.
 bool IsCaptionButton(Control* control) {
   return dynamic_cast<ButtonTemplate<Control>*>(control) != nullptr;
+}
+
+// The maximise and restore buttons of a window's present tree; either is null
+// when the skin has none.
+struct MaximizeButtons {
+  explicit MaximizeButtons(const Window* window)
+      : maximize(window->FindControlByName(kMaxButtonName)),
+        restore(window->FindControlByName(kRestoreButtonName)) {}
+
+  bool BothPresent() const { return maximize && restore; }
+
+  // Shows the button that fits a window `maximized` or not, hides the other.
+  void ShowFor(bool maximized) const {
+    maximize->SetVisibleAnimated(!maximized);
+    restore->SetVisibleAnimated(maximized);
+  }
+
+  // Whether exactly the wrong one of the two is shown. Both hidden (a window
+  // that is not to be maximised) or both shown is the skin's own choice.
+  bool ShowOpposite(bool maximized) const {
+    const Control* fitting = maximized ? restore : maximize;
+    const Control* other = maximized ? maximize : restore;
+    return !fitting->IsVisible() && other->IsVisible();
+  }
+
+  Control* maximize;
+  Control* restore;
+};
+
+// Makes the maximise and restore buttons fit the state the native window is
+// in, whoever brought it there. A minimised window is left as it is: the
+// WM_SIZE of its restore tells which state it comes back to.
+void MatchButtonsToState(const Window* window) {
+  HWND hwnd = window->GetHWND();
+  if (::IsIconic(hwnd))
+    return;
+  const MaximizeButtons buttons(window);
+  if (!IsCaptionButton(buttons.maximize) || !IsCaptionButton(buttons.restore))
+    return;
+  const bool maximized = ::IsZoomed(hwnd) != FALSE;
+  if (buttons.ShowOpposite(maximized))
+    buttons.ShowFor(maximized);
 }
 
 // The windows of this thread that the system is moving or sizing (between
@@ -67,6 +114,27 @@
   }
 }
 
+// The monitor `hwnd` is on, or the nearest one.
+MONITORINFO MonitorInfoOf(HWND hwnd) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+  return info;
+}
+
+// Where a maximised window lies on `monitor`, relative to the monitor's top
+// left corner: the skin's maximise rectangle, counted from the work area's
+// corner, or the whole work area when the skin gives none.
+Rect MaximizedPlace(const MONITORINFO& monitor, const Rect& maximize_info) {
+  Rect work(monitor.rcWork);
+  work.Offset(-monitor.rcMonitor.left, -monitor.rcMonitor.top);
+  if (maximize_info.IsEmpty())
+    return work;
+  Rect place = maximize_info;
+  place.Offset(work.left, work.top);
+  return place;
+}
+
 int32_t ClampExtent(int32_t measured, int32_t minimum, int32_t maximum) {
   int32_t value = std::max(measured, minimum);
   if (maximum >= 0)
@@ -97,6 +165,8 @@
       break;
     case WM_SIZE:
       result = OnSize(message, wparam, lparam, handled);
+      // Here and not in OnSize, which a form may override.
+      MatchButtonsToState(this);
       break;
     case WM_SETFOCUS:
       result = OnSetFocus(message, wparam, lparam, handled);
@@ -237,6 +307,8 @@
   if (shadow_.box && ::IsZoomed(GetHWND()))
     ApplyShadowForSize(true);
   WireCaptionButtons();
+  // The native window keeps its size, so no WM_SIZE need come to do this.
+  MatchButtonsToState(this);
   OnSkinRebuilt();
   RequestPaint();
   return true;
@@ -250,14 +322,12 @@
     Close(1);
   } else if (name == L"minbtn") {
     ::SendMessageW(GetHWND(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  } else if (name == L"maxbtn" || name == L"restorebtn") {
-    const bool maximize = name == L"maxbtn";
-    Control* max_button = FindControlByName(L"maxbtn");
-    Control* restore_button = FindControlByName(L"restorebtn");
-    if (max_button && restore_button) {
-      max_button->SetVisibleAnimated(!maximize);
-      restore_button->SetVisibleAnimated(maximize);
-    }
+  } else if (name == kMaxButtonName || name == kRestoreButtonName) {
+    const bool maximize = name == kMaxButtonName;
+    // A click settles the pair even when the skin shows both.
+    const MaximizeButtons buttons(this);
+    if (buttons.BothPresent())
+      buttons.ShowFor(maximize);
     ::SendMessageW(GetHWND(), WM_SYSCOMMAND, maximize ? SC_MAXIMIZE : SC_RESTORE, 0);
   }
   return true;
@@ -332,23 +402,11 @@
 LRESULT WindowImplBase::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lparam, bool& handled) {
   handled = false;
   auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromWindow(GetHWND(), MONITOR_DEFAULTTONEAREST), &monitor);
-  RECT work = monitor.rcWork;
-  ::OffsetRect(&work, -monitor.rcMonitor.left, -monitor.rcMonitor.top);
-  const Rect max_rect = GetMaximizeInfo();
-  if (max_rect.Width() > 0 && max_rect.Height() > 0) {
-    info->ptMaxPosition.x = max_rect.left + work.left;
-    info->ptMaxPosition.y = max_rect.top + work.top;
-    info->ptMaxSize.x = max_rect.Width();
-    info->ptMaxSize.y = max_rect.Height();
-  } else {
-    info->ptMaxPosition.x = work.left;
-    info->ptMaxPosition.y = work.top;
-    info->ptMaxSize.x = work.right - work.left;
-    info->ptMaxSize.y = work.bottom - work.top;
-  }
+  const Rect place = MaximizedPlace(MonitorInfoOf(GetHWND()), GetMaximizeInfo());
+  info->ptMaxPosition.x = place.left;
+  info->ptMaxPosition.y = place.top;
+  info->ptMaxSize.x = place.Width();
+  info->ptMaxSize.y = place.Height();
   const Rect pad = GetShadowCorner();
   const int32_t pad_h = pad.left + pad.right;
   const int32_t pad_v = pad.top + pad.bottom;
@@ -367,15 +425,14 @@
   handled = false;
   auto* pos = reinterpret_cast<WINDOWPOS*>(lparam);
   if (::IsZoomed(GetHWND()) && (pos->flags & SWP_FRAMECHANGED)) {
-    HMONITOR monitor = ::MonitorFromWindow(GetHWND(), MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    ::GetMonitorInfoW(monitor, &info);
-    if (!(info.dwFlags & MONITORINFOF_PRIMARY)) {
-      pos->x = info.rcWork.left;
-      pos->y = info.rcWork.top;
-      pos->cx = info.rcWork.right - info.rcWork.left;
-      pos->cy = info.rcWork.bottom - info.rcWork.top;
+    const MONITORINFO monitor = MonitorInfoOf(GetHWND());
+    if (!(monitor.dwFlags & MONITORINFOF_PRIMARY)) {
+      // The place OnGetMinMaxInfo answers, in screen coordinates.
+      const Rect place = MaximizedPlace(monitor, GetMaximizeInfo());
+      pos->x = monitor.rcMonitor.left + place.left;
+      pos->y = monitor.rcMonitor.top + place.top;
+      pos->cx = place.Width();
+      pos->cy = place.Height();
     }
   }
   return 0;
@@ -406,10 +463,15 @@
   handled = false;
   const Size round = GetRoundCorner();
   if (!::IsIconic(GetHWND()) && (round.width != 0 || round.height != 0)) {
-    RECT rect = {};
-    ::GetWindowRect(GetHWND(), &rect);
-    HRGN region = ::CreateRoundRectRgn(0, 0, rect.right - rect.left + 1, rect.bottom - rect.top + 1,
-                                       round.width, round.height);
+    // A maximised window has square corners: no region, which also takes
+    // away the one of its normal size.
+    HRGN region = nullptr;
+    if (!::IsZoomed(GetHWND())) {
+      RECT rect = {};
+      ::GetWindowRect(GetHWND(), &rect);
+      region = ::CreateRoundRectRgn(0, 0, rect.right - rect.left + 1, rect.bottom - rect.top + 1,
+                                    round.width, round.height);
+    }
     ::SetWindowRgn(GetHWND(), region, TRUE);  // the system owns the region now
   }
   return 0;
